The large-offset checks for RangeStream run over an inner stream that serves only zero bytes. They can confirm how many bytes a read returns, but not that those bytes come from the right place: a window that loses the upper half of an offset still reads plausible zeros. We want the large-offset reads to be checked by content as well as by count. Please also cover a window that starts beyond 4 GiB, a read that crosses the 4 GiB boundary, and a window without its own end over an inner stream of that size.

The large inner stream, Sparse, represents kSparseSize bytes, which is 2^32 + 40, without storing them. Its read works out how many bytes are left, cuts the request to that count and clears the buffer with std::memset. That is cheap, but every offset yields the same byte, so nothing in the buffer tells where a read took place.

The existing large-offset test shows the consequence. It seeks eight back from the end of the window, expects position end - 36, and expects the next read to return 8 and the one after it 0. These checks cover positions and counts, and the contents of out are never compared. The property that matters most for a window over a large layer, that the payload bytes are the correct ones, is therefore left open.

A concrete offset makes this clear. The last eight bytes of that window begin at inner offset 2^32 + 28. If the wrapper positioned the inner stream at offset 28 instead, because an offset went through a 32-bit integer, Sparse would still clear eight bytes and return 8. As far as the buffer is concerned, the right read and the wrong read are identical.

So the content of Sparse has to depend on the offset, and on its upper half in particular. Using only the low byte of the offset is not enough, because 28 and 2^32 + 28 have the same low byte. I add the part above 32 bits, multiplied by 101, before narrowing to uint8_t. Offset 28 then gives 28, while offset 2^32 + 28 gives 129. The eight correct bytes at the end of the existing window are 129 to 136, and the truncated read would give 28 to 35, so a comparison fails on the first byte.

One alternative is to leave the zeros and look at the inner stream's position after each read. That would show where the inner stream ended up, but not what reached the caller's buffer, and it would tie the test to how the wrapper moves the stream below it. Another is a real buffer of more than 4 GiB, which is far too heavy for a unit test. Computing each byte from its offset keeps Sparse free of storage and lets the check stay on the wrapper's output. The fill becomes a byte loop, which does not matter here because the reads in these tests ask for at most 64 bytes.

The expected bytes come from the same function that Sparse uses, through a small helper that takes the inner offset of the first byte and a count. Sharing the function is safe because the tests state the inner offset themselves. What is under test is the translation from window position to inner offset, not the formula. The helper reports the inner offset on a mismatch, so that a failure names the place and not just two byte values.

With content available, three more windows are worth pinning down. The first starts at 2^32 + 8 and stops four bytes short of the inner end, so it holds 28 bytes. Position 0 inside it must deliver 109, the byte for 2^32 + 8, whereas a start cut to 32 bits would deliver 8. I also seek to -5 from the start, which the wrapper clamps to 0, and read four bytes again. That confirms that the clamp returns to the large start and not to the beginning of the inner stream.

The second is a read that straddles the boundary. From inner offset 2^32 - 4, eight bytes must come back as 252 to 255 followed by 101 to 104. An offset that wraps halfway would continue with 0 to 3 instead. The window ends at 2^32 + 4, so the same read also stops exactly at the window's end, and a further read returns 0.

The third is a window whose end is 0 or -1. RangeStream documents an end of 0 or less as running to the end of the inner stream, so from start 28 the size must be 2^32 + 12. Eight back from there is window position 2^32 + 4 and inner offset 2^32 + 32, which gives the bytes 133 to 140. This window includes the last four inner bytes, which the bounded windows near the end leave out, so both kinds of end are checked by content at this size.

The existing position and count checks stay as they are, and the content comparison comes in addition to them. Two comments need to follow the change: the one that calls Sparse a stream of zero bytes, and the introduction, which says that bytes are compared with the inner stream's memory. The latter does not hold for a stream that has no memory. RangeStream itself needs no change, since its interface already takes and returns int64_t positions, and I expect its arithmetic to satisfy the new checks as it stands.

@@ -3,7 +3,8 @@
  * Reads and writes stop at the window's end, and seeks are clamped into the window. An end of 0 or
  * -1 lets the window run to the inner stream's end. Each test builds an inner stream, wraps it
  * with create() and drives read, write, seek and tell through the wrapper only, comparing the
- * bytes with the inner stream's memory.
+ * bytes with the inner stream's memory or, where the inner stream is too large to hold, with the
+ * bytes that follow from their offsets.
  */
 #include "stream/range_stream.h"
 
@@ -68,7 +69,18 @@
 // Just over 4 GiB, so offsets and sizes in this range overflow any 32-bit integer.
 constexpr uint64_t kSparseSize = (uint64_t{1} << 32) + 40;
 
-// kSparseSize zero bytes, held nowhere.
+// The byte Sparse serves at an inner offset. The part above 32 bits shifts the value by 101, so an
+// offset that loses that part gives a different byte.
+constexpr uint8_t sparse_byte(uint64_t at) { return static_cast<uint8_t>(at + (at >> 32) * 101); }
+
+// Checks that got holds the count bytes Sparse serves from inner offset first on.
+void expect_sparse_bytes(const uint8_t* got, int64_t first, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i], sparse_byte(static_cast<uint64_t>(first + i))) << "inner offset " << first + i;
+    }
+}
+
+// kSparseSize bytes computed from their offsets, held nowhere.
 class Sparse final : public Stream {
 public:
     int64_t read(void* buffer, uint64_t n) override {
@@ -76,7 +88,8 @@
         // a huge count.
         const uint64_t left = position_ < kSparseSize ? kSparseSize - position_ : 0;
         const uint64_t count = std::min(n, left);
-        std::memset(buffer, 0, count);
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (uint64_t i = 0; i < count; ++i) out[i] = sparse_byte(position_ + i);
         position_ += count;
         return static_cast<int64_t>(count);
     }
@@ -104,7 +117,52 @@
     EXPECT_EQ(range->seek(-8, kSeekCur), end - 36);
     uint8_t out[64];
     EXPECT_EQ(range->read(out, sizeof out), 8);
+    // The window starts at inner offset 28, so position end - 36 is inner offset end - 8, which is
+    // 2^32 + 28.
+    expect_sparse_bytes(out, end - 8, 8);
     EXPECT_EQ(range->read(out, sizeof out), 0);
+}
+
+TEST(RangeStream, StartsBeyondFourGigabytes) {
+    Sparse inner;
+    // From 2^32 + 8 up to 4 bytes short of the inner end, so 28 bytes are visible.
+    const int64_t start = (int64_t{1} << 32) + 8;
+    auto range = RangeStream::create(&inner, start, static_cast<int64_t>(kSparseSize) - 4);
+    EXPECT_EQ(range->tell(), 0);
+    uint8_t out[64] = {};
+    EXPECT_EQ(range->read(out, sizeof out), 28);
+    expect_sparse_bytes(out, start, 28);
+    EXPECT_EQ(range->read(out, sizeof out), 0);
+    // A clamped seek goes back to the window's start, not to the inner stream's.
+    EXPECT_EQ(range->seek(-5, kSeekSet), 0);
+    EXPECT_EQ(range->read(out, 4), 4);
+    expect_sparse_bytes(out, start, 4);
+}
+
+TEST(RangeStream, ReadsAcrossFourGigabytes) {
+    Sparse inner;
+    const int64_t boundary = int64_t{1} << 32;
+    auto range = RangeStream::create(&inner, 28, boundary + 4);
+    // Position boundary - 32 is inner offset boundary - 4: four bytes on each side of 4 GiB.
+    EXPECT_EQ(range->seek(boundary - 32, kSeekSet), boundary - 32);
+    uint8_t out[64] = {};
+    EXPECT_EQ(range->read(out, sizeof out), 8);
+    expect_sparse_bytes(out, boundary - 4, 8);
+    EXPECT_EQ(range->read(out, sizeof out), 0);
+}
+
+TEST(RangeStream, UnboundedRangeBeyondFourGigabytes) {
+    Sparse inner;
+    const int64_t size = static_cast<int64_t>(kSparseSize);
+    for (int64_t end : {0, -1}) {
+        auto range = RangeStream::create(&inner, 28, end);
+        EXPECT_EQ(range->seek(0, kSeekEnd), size - 28);
+        // The last 8 bytes of the window are the last 8 of the inner stream.
+        EXPECT_EQ(range->seek(-8, kSeekEnd), size - 36);
+        uint8_t out[64] = {};
+        EXPECT_EQ(range->read(out, sizeof out), 8);
+        expect_sparse_bytes(out, size - 8, 8);
+    }
 }
 
 // create() returns null instead of a stream when it has no inner stream to read.
